The offline assistant describes the statement shared in the history by its rows, columns and header cells, but it takes commas as the only separator. Spreadsheet programs often export with semicolons where the comma is the decimal mark, and some put a line such as `sep=;` above the header. Such a statement is reported as a single column, and the `sep=` line is mistaken for the header. The reply should give the real rows, columns and header cells for semicolon-separated statements and for those that declare their separator this way. Statements whose header uses just commas should be described as before.

The offline reply is useful because it says exactly what the request carried, so a wrong column count defeats its purpose. `csvRows` ends a cell at one hard-coded character, `u','`, and its comment says as much. `statementSentence` passes the shared text straight to it, then takes the first row as the header. Nothing between those two steps asks how the statement is separated.

Take the statement `Datum;Text;Betrag`, followed by the lines `01.03.2024;Miete;-850,00` and `02.03.2024;Gehalt;2100,00`. Under the present lines the header has no comma, so it becomes one cell holding `Datum;Text;Betrag`, and the reply describes one column. The data rows meanwhile break into two cells each, at the decimal comma. With the semicolon as delimiter, the header has the three cells `Datum`, `Text` and `Betrag`, and both data rows have three cells too.

The `sep=;` line makes things worse. With that line above the same table, the first row is `sep=;`, which is then taken for the header, and the real header is counted as a data row. That gives three rows under the header instead of two. The line is an instruction to the reader of the file, so it has to be taken off before the rows are parsed, and the character it names should be used.

I give `csvRows` a `delimiter` parameter and leave the rest of its loop alone. The alternative of replacing semicolons with commas beforehand is wrong, because it would split `-850,00` and would also alter text inside quotes. The choice of delimiter goes into a separate helper, `takeDelimiter`, which takes the statement by reference, because removing the declaration and learning the delimiter are one step. `statementSentence` calls it in its own statement before `csvRows`, so the parser is certain to see the shortened text.

When there is no declaration, the header decides. I count commas and semicolons in the first record and pick the semicolon only if it occurs more often. Data rows are a poor guide because decimal commas are common in precisely the files I want to support. A tie goes to the comma, which also covers a single-column header with neither character. A header that has only commas therefore still gets the comma. The price is that an unquoted header such as `Datum;Betrag, EUR` has one of each and stays comma-separated, unless a `sep=;` line settles it.

I also considered parsing the text twice and keeping the delimiter that gives the wider header. That fails for `Datum;"Betrag, EUR"`. Parsed with commas, the quote does not stand at the start of a field, so it is an ordinary character and the header splits into two cells. Parsed with semicolons, it also gives two cells, so the comparison is a tie. Counting only characters outside quotes finds one semicolon and no comma, which is the right answer.

The count therefore has to recognise quotes without knowing the delimiter yet. A quote opens a quoted stretch only at the start of the text or after a comma, a semicolon or another quote. The last case handles doubled quotes: inside a quoted cell the first one closes the stretch and the second reopens it. A stray quote after ordinary text, as in `Size 5",Amount`, opens nothing, so it cannot carry the count into later lines. A line break inside a quoted header cell is skipped, and the first unquoted one ends the count.

The right delimiter also matters for the row count, not just the columns. `csvRows` starts a quoted field only while `field` is empty. In `1;"two\nlines"`, where `\n` is a real line break, the field already holds `1;` when the quote arrives, so the break ends the row. Once the semicolon clears the field, the quote opens properly and the line break stays inside the cell.

The declaration needs a few limits. I accept it only if the first line, without its carriage return, is `sep=` in any letter case plus exactly one character, and only if something follows its line end. The last condition keeps the existing assumption that there is at least one row: a text with nothing after that line is left whole and its delimiter is chosen by the same count as for any other header. A declared character is used whatever the header contains, so `sep=` followed by a tab works too. The comments on `csvRows`, on the row count and at the top of the source need to match this.

`gemini_service.cpp` calls `offlineReply(contents)` when no fixed reply is configured, and that signature does not change. A test should pin the three-column example with and without `sep=;`, the latter also with CRLF line ends, and expect the same description each time. It should also cover `Datum;"Betrag, EUR"` as two columns, a quoted line break after a semicolon as one row, and a plain comma statement with semicolons in its data, which must still be split at commas.

@@ -2,8 +2,9 @@
  * Builds a canned reply that describes the request instead of answering it. offlineReply() treats
  * the last entry as the new message and takes the question and a fenced offer out of it, while
  * statementSentence() searches the earlier entries for a fenced CSV and counts its rows and
- * columns. No state is kept between calls. splitIntoChunks() stands apart from that path and cuts
- * a finished text into pieces.
+ * columns, with the cells separated by commas, by semicolons or by the character that a leading
+ * "sep=" line declares. No state is kept between calls. splitIntoChunks() stands apart from that
+ * path and cuts a finished text into pieces.
  */
 #include "offline_assistant.h"
 
@@ -25,9 +26,9 @@
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
 
-// Rows of a CSV text (comma, double quotes, LF or CRLF), quote-aware so that a quoted field may
-// hold line breaks. A trailing line end adds no row.
-QList<QStringList> csvRows(const QString &text) {
+// Rows of a CSV text (cells separated by `delimiter`, double quotes, LF or CRLF), quote-aware so
+// that a quoted field may hold line breaks. A trailing line end adds no row.
+QList<QStringList> csvRows(const QString &text, QChar delimiter) {
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -51,7 +52,7 @@
             }
         } else if (c == u'"' && field.isEmpty()) {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == delimiter) {
             row << field;
             field.clear();
         } else if (c == u'\n') {
@@ -70,6 +71,43 @@
     if (any)
         rows << (row << field);
     return rows;
+}
+
+// The character that separates the cells of the statement. Spreadsheet programs may declare it in
+// a first line such as "sep=;". That line is no part of the table, so it is removed from `csv`.
+// Without it the header decides: a semicolon if it has more of them than commas, else a comma.
+QChar takeDelimiter(QString &csv) {
+    const qsizetype lineEnd = csv.indexOf(u'\n');
+    QString first = csv.left(lineEnd);
+    if (first.endsWith(u'\r'))
+        first.chop(1);
+    // Something has to follow the declaration, so that a header is left to read.
+    if (lineEnd >= 0 && lineEnd + 1 < csv.size() && first.size() == 5
+        && first.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive)) {
+        csv.remove(0, lineEnd + 1);
+        return first.at(4);
+    }
+
+    // Only the header is counted, because data rows may hold decimal commas as in "-850,00".
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    bool quoted = false;
+    QChar previous = u',';
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        // A quote opens a field only at its start. One right after another quote is the second
+        // half of a doubled quote and reopens the field that the first half closed.
+        if (c == u'"' && (quoted || QStringLiteral(",;\"").contains(previous)))
+            quoted = !quoted;
+        else if (!quoted && c == u'\n')
+            break;
+        else if (!quoted && c == u',')
+            ++commas;
+        else if (!quoted && c == u';')
+            ++semicolons;
+        previous = c;
+    }
+    return semicolons > commas ? u';' : u',';
 }
 
 // The statement between the ```csv fence and the closing fence of the first history entry that
@@ -99,12 +137,14 @@
 }
 
 QString statementSentence(const QJsonArray &contents) {
-    const QString csv = sharedStatement(contents);
+    QString csv = sharedStatement(contents);
     if (csv.isNull())
         return QStringLiteral("No statement was shared with me.");
-    // The statement is not blank here, so there is at least one row, the header, which the row
-    // count below leaves out.
-    const QList<QStringList> rows = csvRows(csv);
+    // Taken before the rows are read, because this may remove a "sep=" line from the statement.
+    const QChar delimiter = takeDelimiter(csv);
+    // The statement is not empty here, even without its "sep=" line, so there is at least one
+    // row, the header, which the row count below leaves out.
+    const QList<QStringList> rows = csvRows(csv, delimiter);
     const QStringList header = rows.value(0);
     QStringList shown = header.mid(0, 10);
     if (header.size() > 10)
